The tests try HOME only unset and never try an empty XDG_RUNTIME_DIR, although the base-directory rules ignore empty and relative values too. Cover unset, empty and relative values for both variables, so that a wrongly accepted value is caught and its kind named.

The rule declared for UserPaths is that a variable counts only when it is set, not empty and absolute, and that the password database supplies the home when HOME is not an absolute path. The present test checks only part of this. XDG_RUNTIME_DIR is tried unset and as "relative", but not empty. HOME is tried only unset, so the passwd fallback is confirmed for just one of the three ways in which HOME can be unusable.

The gap matters because a mistake in it would go unnoticed. Suppose HOME is "relative" and the resolver takes it at its word: dataHome() would then be relative/.local/share, and the present checks would still pass because they never set that value. With the new checks, the result is compared with the passwd folder plus .local/share, so that mistake fails. Likewise, a runtimeDir() that tests only whether the variable is set would return an empty path for an empty XDG_RUNTIME_DIR, and the new check expects no value there.

Both variables have to ignore the same three kinds of value, so I prefer one small table walked by two loops to more copied pairs of setEnvironment and EXPECT. Each row carries a label, which is streamed into the failure message, because otherwise a failure inside a loop would not say which value caused it. XDG_DATA_HOME still has to be unset before the HOME loop, since an absolute value there would answer first.

One detail needs care. getpwuid may return a pointer to static storage, and dataHome() probably looks up the same entry itself. I therefore build the expected path once, before HOME changes, instead of reading entry->pw_dir again after each call. setEnvironment remembers only the first value it replaces for a variable, so setting HOME repeatedly still restores the right one. The comments also have to mention the empty value and the passwd entry. The program itself needs no change, because these expectations follow from the declared rule.

@@ -2,7 +2,8 @@
  * Tests where the application's folders go, which rights they get and which requests are refused.
  * The first three tests ask for a group's folders and then look at the file system for what was
  * made, tightened or left alone. The last two change environment variables one value at a time and
- * compare the resolved locations with paths built from the fixture's temporary home.
+ * compare the resolved locations with paths built from the fixture's temporary home, or from the
+ * user's passwd entry where HOME gives none.
  */
 #include "platform/foundation/app_group_container.h"
 
@@ -197,22 +198,35 @@
 }
 
 TEST_F(AppGroupContainerTest, WithoutAHomeTheUsersEntryGivesTheDefaults) {
-    // The runtime folder has no default: an unset or relative variable gives none, unlike the
-    // other base folders.
+    struct Value {
+        const char* what;
+        std::optional<std::string> value;
+    };
+    const Value ignored[] = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        {"relative", "relative"},
+    };
+    // The runtime folder has no default: an unset, empty or relative variable gives none, unlike
+    // the other base folders.
     EXPECT_EQ(UserPaths::runtimeDir(), home.runtimeDir());
-    home.setEnvironment("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_FALSE(UserPaths::runtimeDir().has_value());
-    home.setEnvironment("XDG_RUNTIME_DIR", "relative");
-    EXPECT_FALSE(UserPaths::runtimeDir().has_value());
+    for (const auto& value : ignored) {
+        home.setEnvironment("XDG_RUNTIME_DIR", value.value);
+        EXPECT_FALSE(UserPaths::runtimeDir().has_value()) << value.what;
+    }
 
     home.setEnvironment("XDG_DATA_HOME", std::nullopt);
     // XDG_DATA_HOME is removed first because an absolute value there would answer before HOME
-    // mattered. With both gone, the home folder comes from the user's passwd entry, and
+    // mattered. With HOME unusable too, the home folder comes from the user's passwd entry, and
     // `.local/share` is added to it as it would be to HOME.
-    home.setEnvironment("HOME", std::nullopt);
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(UserPaths::dataHome(), std::filesystem::path(entry->pw_dir) / ".local" / "share");
+    // Copied before the loop: a later lookup may reuse the storage `entry` points to.
+    const auto expected = std::filesystem::path(entry->pw_dir) / ".local" / "share";
+    for (const auto& value : ignored) {
+        home.setEnvironment("HOME", value.value);
+        EXPECT_EQ(UserPaths::dataHome(), expected) << value.what;
+    }
 }
 
 }  // namespace
